When native code asks for a bound object as a class, only the class named by the userdata's metatable and its bound bases are accepted. An object pushed before its own class is bound, or one that belongs to two bound sibling classes, is therefore refused with "expect Slider, got Component", even though it really is a Slider. Such an object should be accepted as any bound class that it is an instance of, provided the bound bases in between are polymorphic. Objects that are not of the class asked for must still fail with the same text.

On the way back from Lua, toObject takes the class found through classAt and calls actual->castTo(target, holder->object()). castTo only walks from the metatable's class towards its bases, so it returns null for any target that is not on that chain. A null object then ends in the "expect ..., got ..." error. The metatable's class is fixed when the object is pushed, so it records what the kit knew at that moment and not everything the object is.

Two situations make that record too narrow. In the first, an object is pushed while only its base is bound, and its own class is bound later. The userdata still carries the base's metatable, and a function that takes the derived class rejects it. In the second, an unbound class derives from two bound classes that share a bound base. The walk in locateObject takes the first child whose fromBase succeeds, so the userdata is marked with one sibling, and a request for the other sibling fails although the object is both.

The information needed to answer correctly is already there. Each ClassInfo has a base, and its fromBase is a dynamic_cast from the base's pointer that gives null when the object is not of that class. So I can define the cast recursively: try castTo first, and if that fails, obtain the object as the target's bound base and step down with fromBase. Since the target is tried first, then its base, then the base above that, the climb stops at the nearest class that both sides share. I call this castObject, and I put the guarded fromBase call in castFromBase, because locateObject needs exactly the same guard for its own descent.

I considered correcting the metatable instead, by re-marking existing userdata when a class is bound. That would mean finding every live userdata, and it still could not help the sibling case, because a userdata has one metatable. I also considered comparing typeid inside toObject, but holder->object() is a void* typed as the metatable's class, and only the stored casts know how to move it. Leaving the metatable alone also means that the methods a script sees on the value do not change; only the conversion to a native pointer becomes wider.

Take Component as a polymorphic bound base and Slider as a class bound below it after a Slider object has been pushed. Today castTo compares Component with Slider, finds no further base and returns null, so the error reads "expect Slider, got Component". With castObject the first castTo also gives null, but the target's base is Component, castTo succeeds for that, and Slider's fromBase returns the Slider pointer. If the object is a plain Component, fromBase returns null and the error text is the same as before.

Requests that succeed today take the same path as before, because the first castTo returns before anything else runs. The drawing code that asks for a juce::Image therefore gets the same pointer for an Image. A base that is not polymorphic has a null fromBase, so castFromBase gives null and the mismatch error stays. An unbound target never reaches castObject. The const and shared checks still follow the cast, so a const object that is now recognised as a Slider but requested as non-const is refused with "expect non-const Slider, got const Component".

One thing does change in nature. castTo adjusts pointers, whereas a dynamic_cast reads the object itself. This makes the position of the objectDeleted test more important, since it must keep a deleted watched object away from the cast, and the comment there should say so. A plain reference whose owner has already destroyed the object has no such test, but using one is already invalid, so I add nothing for it.

Tests should push a derived object while only its base is bound, bind the derived class and check that the pointer obtained is the correct derived address. Another should use an unbound class with two bound siblings over a virtual base and request each sibling. A real base object, a non-polymorphic base and a deleted watched object should each still raise their present errors.

@@ -2,7 +2,8 @@
  * Carries native objects into Lua and back while keeping each pointer typed as the class its
  * metatable names. On the way in, locateObject picks the bound class and the matching pointer, and
  * setObjectMetatable marks the userdata with that class. On the way back, toObject learns the
- * class through classAt, checks the holder and casts the pointer up to the class asked for.
+ * class through classAt, checks the holder and casts the pointer to the class asked for: up the
+ * bound bases, or down again from a shared base when the object is an instance of that class too.
  */
 #include "platform/luaintf/LuaObject.h"
 
@@ -16,6 +17,31 @@
 namespace
 {
 const char classKeyAnchor = 0;
+
+// Takes `object` typed as the bound base of `cls` and returns it typed as `cls`. Null when the object
+// is not a `cls`, or when the base is not polymorphic and so cannot tell.
+void* castFromBase(const ClassInfo& cls, void* object)
+{
+    return cls.fromBase != nullptr ? cls.fromBase(object) : nullptr;
+}
+
+// Takes `object` typed as `actual` and returns it typed as `target`, or null when it is not one.
+// `actual` is only what was known when the object was pushed: `target` may have been bound later, or be
+// a sibling that the object also derives from. So when walking up does not reach `target`, the object
+// is first seen as the base of `target` and then cast down, starting from the nearest shared class.
+void* castObject(const ClassInfo& actual, const ClassInfo& target, void* object)
+{
+    if (void* up = actual.castTo(&target, object))
+    {
+        return up;
+    }
+    if (target.base == nullptr)
+    {
+        return nullptr;
+    }
+    void* base = castObject(actual, *target.base, object);
+    return base != nullptr ? castFromBase(target, base) : nullptr;
+}
 }
 
 void* classKey() noexcept
@@ -69,12 +95,13 @@
             // With A, B and C bound in a chain and an object of unbound D below C, the walk from A
             // ends at C. `object` must move with `cls`, because fromBase expects a pointer typed
             // as the current class.
-            void* derived = child->fromBase != nullptr ? child->fromBase(object) : nullptr;
+            void* derived = castFromBase(*child, object);
             if (derived != nullptr)
             {
                 cls = child;
                 object = derived;
                 deeper = true;
+                // The first fitting child names the object; castObject still reaches its siblings.
                 break;
             }
         }
@@ -107,13 +134,14 @@
     {
         throw LuaTypeError(index, "expect " + targetName() + ", got a collected " + actual->name);
     }
-    // Tested before the cast, so a pointer to a deleted object is neither adjusted nor returned.
+    // Tested before the cast, which may read the object's dynamic type: a pointer to a deleted object
+    // is neither followed, adjusted nor returned.
     if (holder->objectDeleted())
     {
         throw LuaTypeError(index, "the " + actual->name + " has been deleted");
     }
     // An unbound target also gives null and ends in the mismatch error.
-    void* object = target != nullptr ? actual->castTo(target, holder->object()) : nullptr;
+    void* object = target != nullptr ? castObject(*actual, *target, holder->object()) : nullptr;
     if (object == nullptr)
     {
         throw LuaTypeError(index, "expect " + targetName() + ", got " + actual->name);
